When the pattern file window test fails, its output is too thin to act on. An unexpected "Error" box shows up only as a count that is not 0, without the text the window gave. A reopened pattern whose stitches differ from the saved one fails without saying where. Both failures should explain themselves in the test output, with the checks as strict as they are now.

The test asks twice whether the window has shown a box titled "Error", and both times it compares `answers.countTitled(QStringLiteral("Error"))` with 0. If the open goes wrong with one such box, the output says that the actual value is 1 and the expected value is 0. The window's explanation is in the prompt of that box, and `ScriptedDialogs` already keeps it in `shown` with the title beside it. The one useful sentence is therefore recorded and then lost, and whoever reads the failure has to rerun the test under a debugger to recover it.

The stitch comparison has the same weakness. `QCOMPARE(f->work.pattern().cells, saved.cells)` compares two `std::vector<int>`, and Qt Test probably has no text form for that type, so a failure says little more than that the values are not the same. The causes worth telling apart are a different pattern size, a shifted grid and a reordered palette. The position of the first differing stitch, with its two palette indexes, is a good first clue to which of these happened.

I keep each condition and only attach a description with `QVERIFY2`. `errorsShown` joins the prompts of the boxes titled "Error", and `firstStitchDifference` reports either the two sizes or the first differing cell. Comparing the joined prompts with an empty string would be shorter, but it would let through an error box with an empty prompt, so the count stays as the condition. Comparing a `QStringList` with an empty one would probably report only the list sizes, which is no better than today. I use `qUtf8Printable` because the program's messages are in Spanish and their accents should survive whatever the locale is.

Take an open that fails with one box whose prompt is `abc`. Today the second check reports 1 against 0; with the description the failure also carries `abc`. Now take a reopened pattern of the right size in which the cell at column 3, row 5 holds palette index 0 where the saved one holds 2, and no earlier cell differs. Today the comparison just fails; afterwards it says "stitch (3, 5) has palette index 0, saved 2". Columns and rows count from 0, as `Pattern::at` takes them.

The sizes must be compared before any cell is read, because `at` does no bounds check and indexes by the pattern's own width. `QVERIFY2` may build its description even when the check passes, so both helpers have to be safe on good data: they return an empty string, and the extra pass over a pattern 40 stitches wide costs next to nothing. I also read the reopened pattern once into `opened`, so that the condition and its description refer to the same data. No new expectation is needed, since the test accepts and rejects exactly what it does now.

@@ -3,6 +3,31 @@
 #include "made_pattern.h"
 
 #include <QtTest>
+
+// The prompts of the boxes titled "Error" shown so far, for the message of a failed check.
+static QString errorsShown(const ScriptedDialogs& answers)
+{
+    QStringList errors;
+    for (const ScriptedDialogs::Shown& box : answers.shown)
+        if (box.title == QStringLiteral("Error"))
+            errors << box.prompt;
+    return errors.join(QStringLiteral("; "));
+}
+
+// How the stitches of `now` first differ from those of `saved`: the sizes, or the first cell with
+// another palette index (column and row from 0); empty when they are the same.
+static QString firstStitchDifference(const Pattern& now, const Pattern& saved)
+{
+    if (now.width != saved.width || now.height != saved.height)
+        return QStringLiteral("%1 x %2 stitches, saved %3 x %4")
+            .arg(now.width).arg(now.height).arg(saved.width).arg(saved.height);
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (now.at(x, y) != saved.at(x, y))
+                return QStringLiteral("stitch (%1, %2) has palette index %3, saved %4")
+                    .arg(x).arg(y).arg(now.at(x, y)).arg(saved.at(x, y));
+    return QString();
+}
 
 class TestPatternFileWindow : public QObject {
     Q_OBJECT
@@ -26,7 +51,7 @@
         answers.msgAnswers = { vbNo };
         f->savePatternClicked();
         QVERIFY(answers.prompts().last().contains(QStringLiteral("ya existe")));
-        QCOMPARE(answers.countTitled(QStringLiteral("Error")), 0);
+        QVERIFY2(answers.countTitled(QStringLiteral("Error")) == 0, qUtf8Printable(errorsShown(answers)));
 
         // another pattern on show, then the saved one opened from the file list
         f->Text4->setText(QStringLiteral("20"));
@@ -40,9 +65,10 @@
         f->File1->setCurrentItem(items.first());
         QCOMPARE(f->work.Image1.Path, previewed); // a click decodes nothing
         f->File1_DblClick();
-        QCOMPARE(answers.countTitled(QStringLiteral("Error")), 0);
+        QVERIFY2(answers.countTitled(QStringLiteral("Error")) == 0, qUtf8Printable(errorsShown(answers)));
         QCOMPARE(int(f->work.state().ancho_puntos), 40);
-        QCOMPARE(f->work.pattern().cells, saved.cells);
+        const Pattern opened = f->work.pattern();
+        QVERIFY2(opened.cells == saved.cells, qUtf8Printable(firstStitchDifference(opened, saved)));
         QCOMPARE(f->Text4->text(), QStringLiteral("40"));
         QVERIFY(f->windowTitle().endsWith(QStringLiteral("rosa.oxs")));
         QVERIFY(!f->Command4->isEnabled());
